The reader that takes a number from the start of a text and leaves the rest to the caller is barely tested. It gets one float reading of "2.5e-1s", in the test that needs a decimal-comma locale. Nothing pins its double version, its overflow flag being set, where it stops, or that it stays inside the range it is given. The whole-text integer reader's saturation at the 64-bit limits is also unchecked. Please cover these promises in float and double, including texts where no number starts, so that a regression shows up even without that locale.

The interface makes several promises about read_c_number. It reads the number at the start of first..last as strtod and strtof do in the C locale. It returns the bytes read, or 0 when no number starts there. It gives an infinity with overflow set when the value is beyond the type's range, and the nearest value when it is too small. It has two overloads, one for double and one for float.

The present check covers little of that. It declares a float named seconds, sets overflow to true, reads "2.5e-1s" and expects 6 bytes, 0.25 and a cleared flag. That is one text, one width and the ordinary outcome. The check sits among the comma-locale expectations, and a test that depends on such a locale is skipped or fails when the machine lacks it. On a machine where it is skipped, the reader gets no direct check at all.

The need is therefore for direct checks that run in any environment, plus a slightly wider check under the comma locale. Since the double and float overloads share one contract, I want the same expectations to be easy to state for both. Repeating the local variables and three assertions for each text would bury the cases in boilerplate, so I move that pattern into a small template, expect_number_at_start, which takes the text, the byte count, the expected value and the expected overflow flag.

The present lines contain one idea worth keeping: both outputs start with wrong values, so the call has to write them for the test to pass. With fixed starting values this would fail for some cases, because a value that starts at 0 proves nothing when 0 is expected, and a flag that starts as true proves nothing when overflow is expected. The template derives both from the expectation. The value starts at 1 when 0 is expected and at 0 otherwise, and the flag starts as the negation of the expected flag.

I considered going through read_whole_double and parse_float instead, since they are already tested elsewhere. They cannot pin down the stopping position, because they accept or refuse the text as a whole. For "1e" a whole-text reader can only say that the text is no number, while read_c_number has to say that the number is 1 and takes one byte. That difference matters to a caller that parses a unit after the number, so the byte count has to be asserted directly.

For the stopping position I choose values that are exact in both types, so one table serves both widths with plain equality. The text " \t-12.5 ms" gives 7 bytes, because the two leading white space characters belong to what strtod consumes and the space before the unit does not. The text "0x1.8p1s" gives 7 bytes and 3. An exponent letter or a hexadecimal prefix without digits after it is left over, so "1e" gives one byte and 1, and "0x" gives one byte and 0. The word "infinity" takes 8 bytes and must leave overflow cleared, since the text itself names an infinity.

Overflow depends on the type, so those cases state each width separately. Take "1e99s". Under the present lines it is never given to read_c_number, so a float overload that returned an infinity without setting the flag would pass unnoticed here. Under the new lines the double reading must be 1e99 with overflow false, and the float reading must be an infinity with overflow true, both with 4 bytes. The text "-1e400" is beyond both types and must give the negative infinity with the flag set.

The other end of the range is the opposite case. A value too small for the type is not an overflow but the nearest value. The text "1e-50" separates the widths: a double holds it, while half the smallest subnormal float is still far larger than 1e-50, so the nearest float is 0. Both readings must take 5 bytes and leave the flag cleared.

The range itself deserves its own check. The interface takes two pointers and not a terminated string, so an implementation that passed first straight to strtod would read on until the digits end. Reading "12345" with last two bytes after first must give 2 bytes and 12, whereas such an implementation would give 12345. Cutting "1.5e3" after the e is a finer version of the same mistake: the exponent's digit lies outside the range, so the answer is 3 bytes and 1.5, not 1500.

Where no number starts, I assert only that the return value is 0, for both overloads. The interface says nothing about the outputs in that case, and an expectation on them would fix behaviour that nobody has promised. The texts include an empty one, white space alone, a lone sign, a lone point, an exponent without a mantissa and a leading comma.

In the comma-locale test the float reading stays with the same text, count, value and flag, now through the template and with a strict comparison, which is fair because 0.25 is exact. I add the double reading and "0,5" in both widths. The result there must be one byte and 0, because the comma ends the number. This complements the neighbouring expectations, where read_whole_double gives an empty optional for "0,5" and parse_float throws.

Finally, read_whole_integer is documented as saturating at the 64-bit limits, while the checks around it use " -12 " and texts that are not integers. I place the new expectations exactly at the edge. The text "9223372036854775807" is the largest long long and must be read as such, the next integer up must give the same limit, and "-9223372036854775809", one below the smallest, must give the minimum. A wraparound would turn either of the out-of-range texts into a value of the wrong sign, so these cases would catch it. The opening comment also needs to mention the new helper, so that it still describes how the checks are organised.

@@ -3,13 +3,16 @@
  * numbers, readers that take the whole text or give an empty optional, and small path, split, trim
  * and index functions. Calls that should throw go through error_of, which turns the exception into
  * text that can be compared with a table entry. The non-throwing readers are compared as
- * optionals. One test repeats number reads while a locale with a decimal comma is active.
+ * optionals. The reader of the number at the start of a text goes through expect_number_at_start,
+ * in float and in double. One test repeats number reads while a locale with a decimal comma is
+ * active.
  */
 #include "core/ostrevane-utils/string-utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -29,6 +32,17 @@
         return e.what();
     }
     return "no error";
+}
+
+// Checks what read_c_number reads at the start of the text as a T. Both outputs start with values
+// other than the expected ones, so the call has to write them for the check to pass.
+template <typename T>
+void expect_number_at_start(const std::string& text, std::size_t bytes, T expected, bool expected_overflow) {
+    T value = expected == T(0) ? T(1) : T(0);
+    bool overflow = !expected_overflow;
+    EXPECT_EQ(read_c_number(text.data(), text.data() + text.size(), value, overflow), bytes) << "'" << text << "'";
+    EXPECT_EQ(value, expected) << "'" << text << "'";
+    EXPECT_EQ(overflow, expected_overflow) << "'" << text << "'";
 }
 
 }  // namespace
@@ -97,6 +111,50 @@
     for (const Case& c : failures) EXPECT_EQ(error_of(c.call), c.message);
 }
 
+TEST(ReadCNumber, StopsAfterTheNumberAtTheStart) {
+    struct Case {
+        const char* text;
+        std::size_t bytes;
+        double value;
+    };
+    // Each value is exact in both types. White space before the number counts among the bytes read.
+    // An exponent or a "0x" without digits is left over, so "1e" reads as 1 and "0x" as 0.
+    for (const Case& c : {Case{" \t-12.5 ms", 7, -12.5}, Case{"+3,4", 2, 3.0}, Case{".5.5", 2, 0.5},
+                          Case{"0x1.8p1s", 7, 3.0}, Case{"1e", 1, 1.0}, Case{"0x", 1, 0.0},
+                          Case{"infinity s", 8, std::numeric_limits<double>::infinity()}}) {
+        expect_number_at_start<double>(c.text, c.bytes, c.value, false);
+        expect_number_at_start<float>(c.text, c.bytes, static_cast<float>(c.value), false);
+    }
+}
+
+TEST(ReadCNumber, SetsOverflowByTheRangeOfTheType) {
+    expect_number_at_start<double>("1e99s", 4, 1e99, false);
+    expect_number_at_start<float>("1e99s", 4, std::numeric_limits<float>::infinity(), true);
+    expect_number_at_start<double>("-1e400", 6, -std::numeric_limits<double>::infinity(), true);
+    expect_number_at_start<float>("-1e400", 6, -std::numeric_limits<float>::infinity(), true);
+    // A value too small for the type is the nearest one and no overflow.
+    expect_number_at_start<double>("1e-50", 5, 1e-50, false);
+    expect_number_at_start<float>("1e-50", 5, 0.0f, false);
+}
+
+TEST(ReadCNumber, StaysInsideTheRangeAndReadsNoBytesWithoutANumber) {
+    double wide = 0.0;
+    float narrow = 0.0f;
+    bool overflow = false;
+    // The digits after the end of the range must not be read, nor the exponent they complete.
+    const std::string digits = "12345";
+    EXPECT_EQ(read_c_number(digits.data(), digits.data() + 2, wide, overflow), 2u);
+    EXPECT_EQ(wide, 12.0);
+    const std::string exponent = "1.5e3";
+    EXPECT_EQ(read_c_number(exponent.data(), exponent.data() + 4, narrow, overflow), 3u);
+    EXPECT_EQ(narrow, 1.5f);
+    // The interface does not say what the outputs hold here, so only the count is checked.
+    for (const std::string text : {"", " ", "s", "-", ".", "e5", "+-1", ",5"}) {
+        EXPECT_EQ(read_c_number(text.data(), text.data() + text.size(), wide, overflow), 0u) << text;
+        EXPECT_EQ(read_c_number(text.data(), text.data() + text.size(), narrow, overflow), 0u) << text;
+    }
+}
+
 TEST(ReadWholeNumbers, TakeTheWholeTextOrNothing) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -117,6 +175,10 @@
     EXPECT_TRUE(std::isnan(read_whole_double("nan").value_or(0.0)));
 
     EXPECT_EQ(read_whole_integer(" -12 "), -12);
+    // One step beyond a 64-bit limit the result stays at that limit and does not wrap.
+    EXPECT_EQ(read_whole_integer("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(read_whole_integer("9223372036854775808"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(read_whole_integer("-9223372036854775809"), std::numeric_limits<long long>::min());
     for (const char* no : {"12abc", "1.5", "", "x1"}) EXPECT_EQ(read_whole_integer(no), std::nullopt) << no;
 }
 
@@ -131,16 +193,12 @@
     EXPECT_EQ(read_whole_double("0,5"), std::nullopt);
     EXPECT_FLOAT_EQ(parse_float(" 1.5 "), 1.5f);
     EXPECT_EQ(error_of([] { parse_float("0,5"); }), "Invalid float string: '0,5': invalid stof argument");
-    float seconds = 0.0f;
-    // Both outputs start with values other than the expected ones, so the call has to write them
-    // for the test to pass.
-    bool overflow = true;
-    const std::string text = "2.5e-1s";
-    // Returns the number of characters read: "2.5e-1" is six, and the unit "s" is left to the
-    // caller. Trailing text is no failure here, unlike in the whole-text readers.
-    EXPECT_EQ(read_c_number(text.data(), text.data() + text.size(), seconds, overflow), 6u);
-    EXPECT_FLOAT_EQ(seconds, 0.25f);
-    EXPECT_FALSE(overflow);
+    // "2.5e-1" is six bytes, and the unit "s" is left to the caller. Trailing text is no failure
+    // here, unlike in the whole-text readers. A comma ends the number, so "0,5" reads as 0.
+    expect_number_at_start<float>("2.5e-1s", 6, 0.25f, false);
+    expect_number_at_start<double>("2.5e-1s", 6, 0.25, false);
+    expect_number_at_start<float>("0,5", 1, 0.0f, false);
+    expect_number_at_start<double>("0,5", 1, 0.0, false);
 }
 
 TEST(StringHelpers, JoinReplaceSplitTrim) {
